The bookkeeping for the program's end is hard to change safely. The rule that a lost output turns exit code 0 into 12 is written out twice, once for the output files and once for standard output. The reset that tests use between programs names each per-run value by hand, so a value added later can leak into the next run. Please give the state of one run's end a single home that owns the exit code rule and can be reset as a whole. Exit codes, reports, their order and the registered outputs must stay as they are.

The state behind the program's end is one plain struct, `Abschlusszustand`, and it mixes two lifetimes. The members `ende`, `fehlgeschlagen`, `standardausgabeGemeldet`, `signaleBeimEnde` and `abbruchBeimEnde` describe one run. The key counter `naechster` and the map `ausgaben` describe the outputs that are registered in the process, and they survive a reset. Nothing in the struct shows that difference, so a reader has to infer it from the functions that use the members.

The clearest symptom is `AbschlussZuruecksetzen`. It assigns all five per-run members one after the other and repeats the default values that the struct already gives them. If someone adds a sixth per-run member and forgets this function, the code still compiles, and the old value reaches the next program that a test runs in the same process. Such a mistake would probably show up as a test that passes alone and fails in a full suite.

The second symptom is the exit code rule. `AusgabenAbschliessen` and `StandardausgabeAbschliessen` each return 12 when `fehlgeschlagen` is set and `code` is 0, and `code` otherwise. The two expressions agree today, but nothing keeps them in agreement. The ending code passes its exit code through both functions in turn, so a difference between them would let the later one apply another rule than the earlier one.

I therefore introduce a small class, `Laufschluss`, for the end of one run. It holds the five per-run values as private members and offers the operations that the public functions need. `Beginnen` starts the end, `VerlustMerken` records a loss, `StandardausgabeMelden` claims the one report of standard output, and `Endcode` applies the exit code rule. `Abschlusszustand` keeps the counter and the map and gains one member, `lauf`.

With that split, the reset becomes a single assignment of a new `Laufschluss` to `lauf`. The default member initialisers are then the only place that says how a run starts, and a member added later is reset without further work. The counter and the map are outside `lauf`, so the assignment cannot touch them. That matches the present comment, which says that the registered outputs and the key counter are left as they are.

A simpler way would be to assign a whole new `Abschlusszustand` in the reset. That would be wrong here, because it would drop outputs that are still registered and start the keys at 1 again. An object that still holds an old key could then unregister an output that belongs to someone else. A free helper for the exit code alone would remove the duplicated rule, but it would leave the reset as fragile as it is now.

I also considered two separate function-local statics, one for the run and one for the outputs. I prefer to keep the single record, because two statics would each be constructed on first use, and their order of destruction at process exit would depend on which one is touched first. With one record, construction and destruction happen as they do today, and the only accessor is still `Abschluss()`.

`Beginnen` has to keep the order of the present `EndeBeginnt`. That function sets the flag first, then reads `SignalAnzahl()` and `AbbruchAnzahl()`, and calls `StoppsAbweisen()` last. I keep exactly that sequence and turn the condition into an early return. If the first call sees `SignalAnzahl()` at 1 and a second call comes when it is 2, `SignaleBeimEnde()` gives 1 under both the old and the new lines. The ending code compares the current count with this value to notice a further signal, so a later call must not overwrite it.

Standard output needs the most care. Today one condition covers three reasons to stay silent: a broken pipe while `SIGPIPE` is pending, an interrupted write while any signal is pending, and a report that was already given. The flag is set only after all three have been ruled out. `StandardausgabeMelden` tests and sets the flag in one call, so it must not run before the two signal cases are decided. I give it its own `if` after them, which makes the order explicit and avoids hiding a side effect in a long condition.

Take `StandardausgabeVerloren(EINTR)` with a signal pending, followed by a call with `ENOSPC`. Under the present lines the first call returns before the flag is set, and the second one reports the full disk. Under the new lines the first call returns before `StandardausgabeMelden` is reached, so the second call still gets true and reports. A third call with `ENOSPC` gets false and stays silent, just as the set flag silences it now.

For the exit code, suppose that `FehlerausgabeVerloren` has been called and the run then ends with code 0. `AusgabenAbschliessen(0)` gives 12 today, and `Endcode(0)` also gives 12. Passing this 12 on to `StandardausgabeAbschliessen` leaves it at 12, because only 0 is replaced. With code 3, both versions give 3 whether or not something was lost, and without a loss code 0 stays 0. The comment with these examples moves to `Endcode`, since the rule now lives there.

In `StandardausgabeAbschliessen` the rule has to be evaluated after the flush has been checked, because `StandardausgabeVerloren` may record a loss at that moment. The call to `Endcode` stands in the return statement after that check, so a loss found there still counts. `AusgabenAbschliessen` likewise asks for the code only once its loop is done, so a failure in the last finisher is included.

The literal 12 appears once in `Endcode`, and I do not give it a name. The comment above `NachDemBericht` also mentions `ProgrammBeenden(12)`, but that is the immediate abort during a run, a code which the program's other abort reports use as well. Tying both to one constant would suggest that they must change together, and that is a separate decision. `NachDemBericht` itself only changes in how it records the loss, and it still does so before it asks `EndeLaeuft()`.

The public functions keep their names, parameters and results, so no caller has to change. Existing tests should pass as they stand, which is the main check for a restructuring like this. A useful additional test would record a loss, begin the end, reset, and then expect `EndeLaeuft()` to be false, both recorded counts to be 0 and `AusgabenAbschliessen(0)` to give 0. A second one should register an output, reset, and check that its finisher still runs exactly once. A third should pin down that an interrupted write does not use up the report of standard output.

@@ -15,15 +15,53 @@
 
 namespace {
 
-// One record for the whole process, reached only through Abschluss(). The keys in ausgaben come
-// from naechster and only grow, so the map's last entry is always the most recently registered
-// output.
+// The end of one run: whether it has begun, the signal counts at that moment, and whether an
+// output has lost data so far. A new object stands for a run that has not begun to end and has
+// lost nothing.
+class Laufschluss {
+  public:
+    // Only the first call records the counts and refuses stops. Later calls keep the counts as
+    // they were when the end began.
+    void Beginnen() {
+        if (begonnen_) {
+            return;
+        }
+        begonnen_ = true;
+        signale_ = SignalAnzahl();
+        abbrueche_ = AbbruchAnzahl();
+        StoppsAbweisen();
+    }
+    bool HatBegonnen() const { return begonnen_; }
+    unsigned Signale() const { return signale_; }
+    unsigned Abbrueche() const { return abbrueche_; }
+
+    // An output lost data; this holds for the rest of the run.
+    void VerlustMerken() { verlust_ = true; }
+
+    // True on the first call and false on later ones: standard output is reported once per run.
+    bool StandardausgabeMelden() {
+        const bool erste = !standardausgabeGemeldet_;
+        standardausgabeGemeldet_ = true;
+        return erste;
+    }
+
+    // The exit code of a run that would end with code. For example, code 0 after a lost write
+    // gives 12, while code 3 stays 3 whether or not a write was lost.
+    int Endcode(int code) const { return verlust_ && code == 0 ? 12 : code; }
+
+  private:
+    bool begonnen_ = false;
+    bool verlust_ = false;
+    bool standardausgabeGemeldet_ = false;
+    unsigned signale_ = 0;
+    unsigned abbrueche_ = 0;
+};
+
+// One record for the whole process, reached only through Abschluss(). lauf belongs to the current
+// run, the other members to the process. The keys in ausgaben come from naechster and only grow,
+// so the map's last entry is always the most recently registered output.
 struct Abschlusszustand {
-    bool ende = false;
-    bool fehlgeschlagen = false;
-    bool standardausgabeGemeldet = false;
-    unsigned signaleBeimEnde = 0;
-    unsigned abbruchBeimEnde = 0;
+    Laufschluss lauf;
     std::size_t naechster = 1;
     std::map<std::size_t, std::function<void()>> ausgaben;
 };
@@ -38,7 +76,7 @@
 // UnterbrechungPruefen comes before ProgrammBeenden(12), so that a signal that broke the write
 // ends the run its own way.
 void NachDemBericht() {
-    Abschluss().fehlgeschlagen = true;
+    Abschluss().lauf.VerlustMerken();
     if (EndeLaeuft()) {
         return;
     }
@@ -77,27 +115,19 @@
 }
 
 void EndeBeginnt() {
-    Abschlusszustand& z = Abschluss();
-    // Only the first call records the counts and refuses stops. Later calls keep the counts as
-    // they were when the end began.
-    if (!z.ende) {
-        z.ende = true;
-        z.signaleBeimEnde = SignalAnzahl();
-        z.abbruchBeimEnde = AbbruchAnzahl();
-        StoppsAbweisen();
-    }
+    Abschluss().lauf.Beginnen();
 }
 
 bool EndeLaeuft() {
-    return Abschluss().ende;
+    return Abschluss().lauf.HatBegonnen();
 }
 
 unsigned SignaleBeimEnde() {
-    return Abschluss().signaleBeimEnde;
+    return Abschluss().lauf.Signale();
 }
 
 unsigned AbbruchBeimEnde() {
-    return Abschluss().abbruchBeimEnde;
+    return Abschluss().lauf.Abbrueche();
 }
 
 int AusgabenAbschliessen(int code) {
@@ -110,30 +140,28 @@
         z.ausgaben.erase(letzte);
         abschliessen();
     }
-    // For example, code 0 after a lost write gives 12, while code 3 stays 3 whether or not a write
-    // was lost.
-    return z.fehlgeschlagen && code == 0 ? 12 : code;
+    return z.lauf.Endcode(code);
 }
 
 void StandardausgabeVerloren(int fehler) {
     std::clearerr(stdout);
-    Abschlusszustand& z = Abschluss();
     // A write that a signal's ending interrupted (a background job's write under tostop) is
     // told by that ending's report.
     const int signal = UnterbrochenesSignal();
-    // No report is given for a broken pipe while SIGPIPE is pending, for an interrupted write
-    // while any signal is pending, or when standard output was already reported once.
-    if ((fehler == EPIPE && signal == SIGPIPE) || (fehler == EINTR && signal != 0) ||
-        z.standardausgabeGemeldet) {
+    // No report is given for a broken pipe while SIGPIPE is pending or for an interrupted write
+    // while any signal is pending. Neither case uses up the run's one report of standard output.
+    if ((fehler == EPIPE && signal == SIGPIPE) || (fehler == EINTR && signal != 0)) {
         return;
     }
-    z.standardausgabeGemeldet = true;
+    if (!Abschluss().lauf.StandardausgabeMelden()) {
+        return;
+    }
     Ausgabefehler(std::string("Standardausgabe kann nicht geschrieben werden: ") +
                   (fehler != 0 ? std::strerror(fehler) : "Schreibfehler"));
 }
 
 void FehlerausgabeVerloren() {
-    Abschluss().fehlgeschlagen = true;
+    Abschluss().lauf.VerlustMerken();
 }
 
 int StandardausgabeAbschliessen(int code) {
@@ -143,17 +171,13 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         StandardausgabeVerloren(errno);
     }
-    return Abschluss().fehlgeschlagen && code == 0 ? 12 : code;
+    return Abschluss().lauf.Endcode(code);
 }
 
-// The registered outputs and the key counter are left as they are.
+// Everything that belongs to the run starts anew. The registered outputs and the key counter are
+// left as they are.
 void AbschlussZuruecksetzen() {
-    Abschlusszustand& z = Abschluss();
-    z.ende = false;
-    z.fehlgeschlagen = false;
-    z.standardausgabeGemeldet = false;
-    z.signaleBeimEnde = 0;
-    z.abbruchBeimEnde = 0;
+    Abschluss().lauf = Laufschluss();
 }
 
 }  // namespace taktler::services
